Scripts can read how many lines an Engine.UI.Text has and how wide a character is, but not where anything stands, so a Lua caret, selection or link cannot be placed. Scripts should be able to read the layout through `characterCount`, `GetCharacterPosition`, `GetLineOfCharacter`, `GetLineStart`, `GetLineEnd`, `GetLineTop`, `GetLineHeight` and `GetLineText`, and to turn a local point into a character index with `GetCharacterIndexAt`. Characters and lines count from 0, with characters in UTF-16 code units. Out of range, indices give -1, measures 0 and text an empty string. Existing members keep their results.

The script side of `Text` exposes `lineCount`, `characterCountVisible`, `fontSizeUsedForBestFit` and `GetCharacterWidth`, and the cached generator supplies all four. They are two totals, one font size and one advance. Nothing among them says where a character or a line stands, although the generator holds that information: each `UICharInfo` has a `cursorPos` next to its `charWidth`, and each `UILineInfo` has a start index, a top edge and a height.

A script might try to rebuild positions by summing `GetCharacterWidth`. That fails for several reasons. The sum does not know where wrapping starts a new line, it ignores the alignment of each line in the rectangle, and it misses kerning, which the layout puts into the cursor position and deliberately leaves out of `charWidth`. The cause is therefore a gap in the bindings and not in the layout, so the work belongs in this file alone.

There is a second obstacle: a script cannot even tell which indices are valid. Character indices are UTF-16 code units, while Lua's `#label.text` counts UTF-8 bytes. For the text "é" the Lua length is 2, but the text has one code unit. I want a `characterCount` property that gives the number in the same unit as the indices.

The generator's own `characterCount()` is one larger than the text, because its last entry is the pen after the last character. I subtract that entry, so for "Hi" a script reads 2. The extra entry is still useful for a caret, and `GetCharacterPosition(2)` on "Hi" returns the end of the text. `GetCharacterPosition` thus accepts 0 up to and including `characterCount`.

One alternative is to bind `UICharInfo` and `UILineInfo` as value types and hand whole lists to Lua. I decide against it. Every list would be copied into Lua, which is wasteful for a caret that asks for one entry each frame, and Lua lists count from 1 while `startCharIdx` counts from 0, which invites off-by-one errors. Small methods that take a 0-based index match the existing `GetCharacterWidth`, and they pass numbers, strings and a `Vector2`.

The bounds test in `textCharacterWidth` is now needed by several functions, so I move it into `charInfoAt`, which returns null outside the layout, and add `lineInfoAt` as its counterpart for lines. `GetCharacterWidth` keeps its results: with three entries, 0 to 2 give the stored `charWidth`, while 3 and -1 still give 0. The sign is still tested before the cast to `size_t`.

For invalid input I follow the style of that method and raise no error. Positions and measures become zero and the text of a missing line is empty. Indices have to differ, because 0 is a real character and a real line, so `GetLineOfCharacter`, `GetLineStart` and `GetLineEnd` return -1. The (0, 0) from `GetCharacterPosition` can also be a genuine position, but a script can rule that out by comparing its index with `characterCount`.

`GetLineOfCharacter` is a binary search over the line starts: it finds the first line that starts after the index and steps back by one. If the lines start at 0 and 4, index 3 gives line 0, and index 4 gives line 1. The index after the last character goes to the last line, which is right for a caret at the end. `GetLineEnd` is exclusive: it is the start of the next line, or `characterCount` for the last one, so the same two lines of a seven-unit text run from 0 to 4 and from 4 to 7.

`GetLineText` deserves its own method, because a script cannot cut the line out itself: `string.sub` works on bytes and the line bounds are code units. The binding converts the text to UTF-16, takes the range and converts it back. The result is the raw slice, so it keeps rich text tags and a trailing newline, and a tag opened on an earlier line is not repeated. I think that is the honest answer, since it agrees with the indices.

`GetCharacterIndexAt` goes the other way, from a point to an index. It first picks the line. Since y grows upwards, that is the last line whose top edge is at or above the point. A point above the text gets the first line. I only consider `lineCountVisible` lines, because the layout also keeps the lines that Truncate dropped, and a click under the text should not land in something the player cannot see. The line getters do include dropped lines, so that they agree with `lineCount`.

Within the line it takes the pen position nearest to the point's x. Suppose "Hi" has its pens at 0, 12 and 24. An x of 17 is 5 away from the second pen and 7 away from the third, so the result is 1, and an x of 19 gives 2. Today a script has only the two widths of 12 and no idea where the line begins. On equal distance the later index wins, which also steps over tags and other characters of zero width: in "<b>Hi</b>" a point at the left edge gives 3, the index of the H.

The end of a wrapped line needs care. The index after its last character already belongs to the next line, so returning it would make the caret jump down a row. For every line but the last, the search therefore stops at the line's own last character, which is the newline or the space when the line broke at one. If a long word is broken inside, a click past the end lands before the last letter of that row. I accept that, because a bare index cannot say which of the two rows is meant.

Surrogate pairs are the other trap. The high unit carries the advance and the low one has none, so the low unit shares its pen position with whatever follows, and the tie rule normally passes over it. When the pair is the last thing on a wrapped line, nothing follows on that line, and the search would stop between the two halves. I check for that case and step back to the high unit, so the result never splits a character.

A test can use the fixed-metrics face, where each ASCII character advances half the font size, and compare exact numbers. It should pin down the positions of a short text including the end entry, the start, end and text of two wrapped lines, the line of the index at a break, and the results at -1 and one past the range. For points it should cover both sides of a midpoint, a point below truncated text, a leading tag, and an emoji at the end of a wrapped line. `GetCharacterWidth` deserves one check too, since its bounds test moves. The comments that describe which members read the generator, and which count from 0, have to be widened as well.

@@ -6,6 +6,10 @@
 //   local label = go:AddComponent(typeof(Engine.UI.Text))
 //   label.font = font; label.fontSize = 24; label.text = "<b>Hi</b>"
 //   print(label.preferredWidth, label.preferredHeight)
+//   local line = label:GetLineOfCharacter(3)  -- the H; characters and lines count from 0
+//   print(label:GetCharacterPosition(3), label:GetLineTop(line), label:GetLineHeight(line))
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,104 @@
 std::vector<std::string> osInstalledFontNames() { return installedFontFamilies(); }
 Font* defaultFontAsset() { return defaultFont(); }
 
+// The entry of character `index` (0-based, UTF-16 code units) in the current layout; null outside.
+// The layout has one entry more than the text has code units: the pen after the last character.
+const UICharInfo* charInfoAt(const Text& t, int32_t index) {
+  const auto& chars = t.cachedTextGenerator().characters();
+  // With 3 entries, 0 to 2 are valid, while 3 and -1 give null. The sign is tested before the
+  // cast, since a negative index would turn into a huge unsigned one.
+  return index >= 0 && size_t(index) < chars.size() ? &chars[size_t(index)] : nullptr;
+}
+// The same for line `line` (0-based). Lines that Truncate dropped count too, as in lineCount.
+const UILineInfo* lineInfoAt(const Text& t, int32_t line) {
+  const auto& lines = t.cachedTextGenerator().lines();
+  return line >= 0 && size_t(line) < lines.size() ? &lines[size_t(line)] : nullptr;
+}
+
 // Text members the DSL cannot take straight from the class.
 void setTextText(Text& t, std::string s) { t.setText(std::move(s)); }
 float textPreferredWidth(const Text& t) { return t.preferredWidth(); }
 float textPreferredHeight(const Text& t) { return t.preferredHeight(); }
-// This and the next two read the generator that the text keeps, so they describe the layout held
+// This and the next three read the generator that the text keeps, so they describe the layout held
 // there.
 int32_t textLineCount(const Text& t) { return t.cachedTextGenerator().lineCount(); }
+// The UTF-16 code units of the text, tags included, without the generator's extra end entry.
+int32_t textCharacterCount(const Text& t) {
+  return std::max<int32_t>(t.cachedTextGenerator().characterCount() - 1, 0);
+}
 int32_t textCharacterCountVisible(const Text& t) { return t.cachedTextGenerator().characterCountVisible(); }
 int32_t textFontSizeUsedForBestFit(const Text& t) { return t.cachedTextGenerator().fontSizeUsedForBestFit(); }
 // Advance of character `index` (0-based, UTF-16 code units) in the current layout; 0 outside.
 float textCharacterWidth(const Text& t, int32_t index) {
-  const auto& chars = t.cachedTextGenerator().characters();
-  // With 3 characters, 0 to 2 are valid, while 3 and -1 give 0. The sign is tested before the
-  // cast, since a negative index would turn into a huge unsigned one.
-  return index >= 0 && size_t(index) < chars.size() ? chars[size_t(index)].charWidth : 0.f;
+  const UICharInfo* c = charInfoAt(t, index);
+  return c ? c->charWidth : 0.f;
+}
+// Pen position on the baseline before character `index`, in the local space of the rectangle. The
+// index after the last character is valid too, so a caret can stand there; (0, 0) outside.
+Vector2 textCharacterPosition(const Text& t, int32_t index) {
+  const UICharInfo* c = charInfoAt(t, index);
+  return c ? c->cursorPos : Vector2{};
+}
+// The line of character `index`; the index after the last character is on the last line. -1 outside.
+int32_t textLineOfCharacter(const Text& t, int32_t index) {
+  if (!charInfoAt(t, index)) return -1;
+  const auto& lines = t.cachedTextGenerator().lines();
+  // The first line that starts after `index`; the line before it holds the character.
+  auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                               [](int32_t i, const UILineInfo& line) { return i < line.startCharIdx; });
+  return int32_t(next - lines.begin()) - 1;
+}
+// The first character of a line and the one past its last; -1 for a line that does not exist.
+int32_t textLineStart(const Text& t, int32_t line) {
+  const UILineInfo* l = lineInfoAt(t, line);
+  return l ? l->startCharIdx : -1;
+}
+int32_t textLineEnd(const Text& t, int32_t line) {
+  if (!lineInfoAt(t, line)) return -1;
+  const UILineInfo* next = lineInfoAt(t, line + 1);
+  return next ? next->startCharIdx : textCharacterCount(t);
+}
+// Upper edge (local space, y up) and height of a line; 0 for a line that does not exist.
+float textLineTop(const Text& t, int32_t line) {
+  const UILineInfo* l = lineInfoAt(t, line);
+  return l ? l->topY : 0.f;
+}
+float textLineHeight(const Text& t, int32_t line) {
+  const UILineInfo* l = lineInfoAt(t, line);
+  return l ? l->height : 0.f;
+}
+// The part of the text on a line, with its tags and its "\n". Scripts cannot cut it themselves:
+// Lua strings count bytes, the layout counts UTF-16 code units.
+std::string textLineText(const Text& t, int32_t line) {
+  if (!lineInfoAt(t, line)) return {};
+  const int32_t start = textLineStart(t, line);
+  return toUtf8(toUtf16(t.text()).substr(size_t(start), size_t(textLineEnd(t, line) - start)));
+}
+// The character whose pen position is nearest to `point` (local space) on the line at its height.
+int32_t textCharacterIndexAt(const Text& t, Vector2 point) {
+  const TextLayout& layout = t.cachedTextGenerator().layout();
+  if (layout.lines.empty() || layout.characters.empty()) return 0;
+  // The last visible line whose upper edge is not below the point; above the text, the first.
+  int32_t line = 0;
+  for (int32_t i = 1; i < layout.lineCountVisible; ++i)
+    if (layout.lines[size_t(i)].topY >= point.y) line = i;
+  // The index after a line's last character stands on the next line, so only the last line
+  // offers it.
+  const int32_t start = textLineStart(t, line);
+  const int32_t last = line + 1 < textLineCount(t) ? textLineEnd(t, line) - 1 : textCharacterCount(t);
+  int32_t best = start;
+  float bestDistance = std::abs(textCharacterPosition(t, start).x - point.x);
+  for (int32_t i = start + 1; i <= last; ++i) {
+    const float distance = std::abs(layout.characters[size_t(i)].cursorPos.x - point.x);
+    // On a tie the later one wins, which passes over tags and low surrogates (they advance 0).
+    if (distance <= bestDistance) best = i, bestDistance = distance;
+  }
+  // A pair that ends a wrapped line has nothing after it there: step back to its first half.
+  const std::u16string u = toUtf16(t.text());
+  const size_t b = size_t(best);
+  if (best > start && b < u.size() && u[b] >= 0xDC00 && u[b] <= 0xDFFF && u[b - 1] >= 0xD800 && u[b - 1] <= 0xDBFF)
+    --best;
+  return best;
 }
 
 }  // namespace
@@ -123,9 +210,9 @@
       .endClass();
 
   // The writable properties go through setters, so the text gets to react to each change. The
-  // sizes and counts are results and read-only. lineCount, characterCountVisible,
-  // fontSizeUsedForBestFit and GetCharacterWidth come from the cached generator, and
-  // GetCharacterWidth counts from 0, unlike Lua lists.
+  // sizes and counts are results and read-only. lineCount, characterCount, characterCountVisible,
+  // fontSizeUsedForBestFit and the Get methods come from the cached generator. The Get methods
+  // count characters and lines from 0, unlike Lua lists.
   s.beginClass<Text, MaskableGraphic>("Engine.UI.Text")
       .property<&Text::text, &setTextText>("text")
       .property<&Text::font, &Text::setFont>("font")
@@ -145,9 +232,18 @@
       .readonly<&textPreferredHeight>("preferredHeight")
       .readonly<&Text::pixelsPerUnit>("pixelsPerUnit")
       .readonly<&textLineCount>("lineCount")
+      .readonly<&textCharacterCount>("characterCount")
       .readonly<&textCharacterCountVisible>("characterCountVisible")
       .readonly<&textFontSizeUsedForBestFit>("fontSizeUsedForBestFit")
       .method<&textCharacterWidth>("GetCharacterWidth")
+      .method<&textCharacterPosition>("GetCharacterPosition")
+      .method<&textCharacterIndexAt>("GetCharacterIndexAt")
+      .method<&textLineOfCharacter>("GetLineOfCharacter")
+      .method<&textLineStart>("GetLineStart")
+      .method<&textLineEnd>("GetLineEnd")
+      .method<&textLineTop>("GetLineTop")
+      .method<&textLineHeight>("GetLineHeight")
+      .method<&textLineText>("GetLineText")
       .endClass();
 }
 
